The dissimilar hardware page is supposed to list the Windows installations afresh on each activation, but the test for this goes back and forth without changing anything on the disk. It checks only for a new job, three entries and no selection, so a page that shows its old list again would pass. Cover volumes that are mounted, unmounted, gain a Windows folder or lose theirs between two activations, and check the exact entries and their order. Also cover that a volume chosen after such a change reaches the context under its current path. An operator must not migrate from a stale list.

The present test for a second activation sits at the end of ListsTheVolumesHoldingWindowsWithNothingSelected. It remembers OsScanJob, selects entry 0, clicks Back and Next, and then expects a different OsScanJob, three own installations and a current index of -1. Nothing on the disk changes between the two activations, and that is the weakness.

A page could make a new RecoveryJob, clear the selection and still show the strings of the first listing, and every one of those expectations would hold. The comment above the block promises that the page "lists afresh", but the checks only show that the job pointer is new. The count of three says nothing about which three entries are there.

Take a disk attached as /dev/loop4. The first listing gives /dev/loop4p1, the mount path ending in "program files volume", and /dev/loop4p5. Under the present lines the second listing is the same, so its size is 3 whether the page scanned again or not. If partition 2 is unmounted in between, a fresh listing has to say /dev/loop4p2 in the middle, while a stale one still shows the mount path. Comparing the whole list separates the two cases, and comparing the size does not.

So I want the disk to change between activations and the expected entries to be written out in full. Two kinds of change matter. The path under which a volume is shown can change, because DisplayName is documented as the mount path or the device path. Whether a volume holds Windows can change too, because that decides if it appears at all.

For the path, the fixture already has partition 2 mounted with ntfs-3g. I first activate again with nothing changed and expect the same three entries, which keeps the present case and makes it exact. Then I unmount partition 2 and expect p1, p2 and p5. Finally I mount partition 1 on another folder and expect that folder, p2 and p5. Together these steps cover both directions, from mount path to device path and back.

For the content, the probe disk offers what I need. Partition 2 counts only because of its "Program Files" folder, and partition 3 holds plain files named "Windows" and "Program Files", so it does not count. I remove the folder from partition 2 and turn the file "Windows" on partition 3 into a folder with INF in it, as partition 1 has. The next listing should then be p1, p3 and p5. The size is still 3 here, so the present check would accept a stale list in this case as well.

I make both content changes before the volumes are unmounted, and I activate the page only after that. The alternative is to change partition 2 while it stays mounted and list it in that state. I avoid this because the probe may read the device rather than the mounted folder, and then unflushed writes of ntfs-3g could make the result depend on timing. After the unmount, the volume is in the same situation as partitions 1 and 5, which the suite already lists by device path.

OwnInstallations needs a small change for this. It accepts entries that start with the disk's node plus "p", or the one exact path of the "program files volume" folder. A mount of partition 1 on a different folder would be dropped from its result, and the comparison would fail for the wrong reason. Accepting any entry below the test's own temporary folder fixes that. It still keeps out other loop disks on the machine, because the folder is fresh for each test.

The round trip over the main options page is now needed several times, so it becomes the fixture helper ActivateAgain. It carries the checks that belong to every new activation: the new job, the cleared selection and the agreement between the combo box and the records marked HoldsWindowsInstallation in OsScanJob. That last comparison exists today only for the first activation, as a loop inside the test, and I move it into a helper that both places share. If the entries came from one job and the context held another, the later activations would now show it.

A fatal assertion in a helper only returns from the helper, so the calling test has to stop by itself. The suite already handles this with ASSERT_FALSE(HasFatalFailure()) in SetUp, and I follow the same pattern after each call. Without it, a failed Back click would lead to a string of misleading follow-up failures.

Unmounting partition 2 means dropping mounted_ first and programFiles_ second, the order TearDown uses now. I give those two resets a name and let TearDown call it. Resetting an empty pointer or optional does nothing, so a test that has already unmounted the volume can still run through TearDown safely. In the tests that map partition 1 or 3 themselves, the mapping is declared before the mount, so the mount goes away first there too.

There is one more consequence worth pinning down, which is what happens to a choice made from the new listing. With partition 2 unmounted and the page activated again, I select p2 and "Intel" and press Next. The context should then hold /dev/loop4p2 in TargetWindowsVolume for the example disk, not the old mount path, and the brand should be 1. The wizard should be on the progress page with OpHardwareMigration. The test then serves events until the finish page, because the worker should not still be running when the sheet is torn down.

I do not check whether that migration succeeds. These volumes hold little more than empty folders, so the outcome belongs to the migration's own code and probably is a failure. Only the hand-over is this page's job. I also do not check what the brand list shows after a new activation, because I would first have to confirm what the page intends there.

The first test keeps its listing, control and screenshot checks, and it still ends by expecting that no message box was shown. Both new listing tests end with the same expectation, so going back and forth stays silent even when volumes come and go. Small helpers for a partition's device path and a folder's path keep the expected lists short enough to read at a glance.

@@ -1,6 +1,6 @@
-// The dissimilar hardware page on a real loop disk with NTFS volumes: the installations it lists, its refusal
-// without the mandatory choices, and what it hands to the progress page. Other loop disks may exist on the
-// machine: entries are picked by the device path or mount path of this test's disk.
+// The dissimilar hardware page on a real loop disk with NTFS volumes: the installations it lists, afresh on every
+// activation, its refusal without the mandatory choices, and what it hands to the progress page. Other loop disks
+// may exist on the machine: entries are picked by the device path or mount path of this test's disk.
 #include <QComboBox>
 
 #include "../common/Screenshot.h"
@@ -49,8 +49,7 @@
 
     void TearDown() override {
         WizardTest::TearDown();
-        mounted_.reset();
-        programFiles_.reset();
+        UnmountProgramFiles();
         disk_.reset();
     }
 
@@ -59,11 +58,48 @@
         QStringList own;
         for (const QString& entry : Entries(installations_)) {
             if (entry.startsWith(QString::fromStdString(disk_->Node() + "p")) ||
-                entry == QString::fromStdString(dir_ / "program files volume")) {
+                entry.startsWith(QString::fromStdString(dir_ / ""))) {
                 own << entry;
             }
         }
         return own;
+    }
+
+    // The device path of partition `number` of this test's disk.
+    QString Partition(int number) const {
+        return QString::fromStdString(disk_->Node() + "p" + std::to_string(number));
+    }
+    // The path of this test's folder `name`.
+    QString Folder(const std::string& name) const { return QString::fromStdString(dir_ / name); }
+
+    // Unmounts the "Program Files" volume and lets go of its loop device.
+    void UnmountProgramFiles() {
+        mounted_.reset();
+        programFiles_.reset();
+    }
+
+    // Every entry is a record of the page's own listing that holds Windows, in the listing's order.
+    void ExpectTheEntriesOfTheScan() const {
+        QStringList marked;
+        ASSERT_NE(TheRecoveryContext().OsScanJob, nullptr);
+        for (const DeviceRecord& record : *TheRecoveryContext().OsScanJob->Devices) {
+            if (record.HoldsWindowsInstallation) {
+                marked << QString::fromStdWString(record.DisplayName);
+            }
+        }
+        EXPECT_EQ(Entries(installations_), marked);
+    }
+
+    // Back to the main options and on to the page again: it lists in a new job, with nothing selected.
+    void ActivateAgain() {
+        const std::shared_ptr<RecoveryJob> lastScan = TheRecoveryContext().OsScanJob;
+        Click(kBackButtonId);
+        ASSERT_EQ(Index(), PageMainOptions);
+        Click(kNextButtonId);
+        ASSERT_EQ(Index(), PageDissimilarHardware);
+        EXPECT_NE(TheRecoveryContext().OsScanJob, lastScan);
+        EXPECT_EQ(installations_->currentIndex(), -1);
+        ExpectTheEntriesOfTheScan();
     }
 
     TempDir dir_;
@@ -75,18 +111,9 @@
 };
 
 TEST_F(DissimilarHardwarePageTest, ListsTheVolumesHoldingWindowsWithNothingSelected) {
-    const QString node = QString::fromStdString(disk_->Node());
-    EXPECT_EQ(OwnInstallations(),
-              QStringList({node + "p1", QString::fromStdString(dir_ / "program files volume"), node + "p5"}));
-    // Every entry is a record of the page's own listing that holds Windows, in the listing's order.
-    QStringList marked;
-    ASSERT_NE(TheRecoveryContext().OsScanJob, nullptr);
-    for (const DeviceRecord& record : *TheRecoveryContext().OsScanJob->Devices) {
-        if (record.HoldsWindowsInstallation) {
-            marked << QString::fromStdWString(record.DisplayName);
-        }
-    }
-    EXPECT_EQ(Entries(installations_), marked);
+    EXPECT_EQ(OwnInstallations(), QStringList({Partition(1), Folder("program files volume"), Partition(5)}));
+    ExpectTheEntriesOfTheScan();
+    ASSERT_FALSE(HasFatalFailure());
 
     const struct {
         int Id;
@@ -114,21 +141,49 @@
     }
     SaveScreenshot(sheet_.get(), "dissimilar-hardware");
 
-    // A new activation lists afresh, in a new job, with nothing selected.
-    const std::shared_ptr<RecoveryJob> firstScan = TheRecoveryContext().OsScanJob;
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Volume 2 loses its only Windows folder; volume 3 gets one in place of the file of that name.
+TEST_F(DissimilarHardwarePageTest, ANewActivationListsTheVolumesThatHoldWindowsByThen) {
+    ASSERT_EQ(fs::remove_all(dir_ / "program files volume/Program Files"), 2u);
+    UnmountProgramFiles();
+    {
+        const std::optional<LoopMapping> data = MapPartition(disk_->Node(), 3);
+        ASSERT_TRUE(data.has_value());
+        const NtfsMounted mounted(data->Node(), dir_ / "data volume");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(fs::remove(dir_ / "data volume/Windows"));
+        fs::create_directories(dir_ / "data volume/Windows/INF");
+    }
+    ActivateAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OwnInstallations(), QStringList({Partition(1), Partition(3), Partition(5)}));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(DissimilarHardwarePageTest, ANewActivationShowsTheVolumesUnderTheirPathsOfThatMoment) {
     installations_->setCurrentIndex(0);
-    Click(kBackButtonId);
-    ASSERT_EQ(Index(), PageMainOptions);
-    Click(kNextButtonId);
-    ASSERT_EQ(Index(), PageDissimilarHardware);
-    EXPECT_NE(TheRecoveryContext().OsScanJob, firstScan);
-    EXPECT_EQ(OwnInstallations().size(), 3);
-    EXPECT_EQ(installations_->currentIndex(), -1);
+    ActivateAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OwnInstallations(), QStringList({Partition(1), Folder("program files volume"), Partition(5)}));
+
+    UnmountProgramFiles();
+    ActivateAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OwnInstallations(), QStringList({Partition(1), Partition(2), Partition(5)}));
+
+    const std::optional<LoopMapping> windows = MapPartition(disk_->Node(), 1);
+    ASSERT_TRUE(windows.has_value());
+    const NtfsMounted mounted(windows->Node(), dir_ / "windows volume");
+    ActivateAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OwnInstallations(), QStringList({Folder("windows volume"), Partition(2), Partition(5)}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(DissimilarHardwarePageTest, NextWantsAnInstallationAndABrand) {
-    const int p5 = installations_->findText(QString::fromStdString(disk_->Node() + "p5"));
+    const int p5 = installations_->findText(Partition(5));
     ASSERT_GE(p5, 0);
     const struct {
         int Installation;
@@ -185,4 +240,21 @@
     }
 }
 
+// A volume unmounted since the first listing is handed over by its device path, not by its old mount path.
+TEST_F(DissimilarHardwarePageTest, AChoiceFromANewListingGoesToTheContextUnderItsNewPath) {
+    UnmountProgramFiles();
+    ActivateAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    const int p2 = installations_->findText(Partition(2));
+    ASSERT_GE(p2, 0);
+    installations_->setCurrentIndex(p2);
+    brands_->setCurrentIndex(brands_->findText("Intel"));
+    Click(kNextButtonId);
+    ASSERT_EQ(Index(), PageProgress);
+    EXPECT_EQ(TheRecoveryContext().TargetWindowsVolume, Partition(2).toStdWString());
+    EXPECT_EQ(TheRecoveryContext().TargetCpuBrand, 1);
+    EXPECT_EQ(TheRecoveryContext().Operation, OpHardwareMigration);
+    ServeEventsUntil([&] { return Index() == PageFinish; });
+}
+
 }  // namespace
